The remote results of the plan benchmark are spread over four separate tables, all keyed by plan name: two with timings and two with server call counts. To see what was measured for one plan, a reader has to put the four back together. Nothing in the types says which call count belongs to which timing, and the cost per call is worked out by hand in the report. Keep each plan's remote results together, with every timing next to its own call count. The printed report must keep its columns, values and formatting.

RemoteTimings holds four QHash members, fresh, repeated, freshCalls and repeatedCalls, and each is keyed by the same plan name. It is really one table of plans that has been split by column. Every access has to repeat the key, and the relation between a timing and its call count exists only in the similarity of the member names. The measuring loop writes [tipo] four times per run, and the report then looks up the same key four times to rebuild what belongs together.

The practical weakness is that the pairing is easy to get wrong. Dividing the fresh median by againCalls would compile and print a believable number. The report also contains the same expression twice, a median divided by std::max of its call count and 1, once for each kind of fill. That calculation belongs to the measurement and not to the argument list of a printf call that already takes a dozen arguments.

I turn the structure around so that the plan name is looked up once and leads to everything measured for that plan. A small RemoteFill holds a Timing and its call count, and RemoteTimings becomes a pair of those, fresh and repeated. The table itself is then a QHash from plan name to RemoteTimings, which has the same shape as the QHash<QString, Timing> that holds the direct results. The comments on the two kinds of fill stay with the members they describe.

A flat struct with four members per plan would also reduce the lookups to one, but it would leave the timing and the count related by name only, and the division would still be written twice. With RemoteFill the division has one home, msPerCall(), which can only use its own count. I keep the lower bound of 1 there, because a count of 0 would otherwise cause a division by zero. I leave the ratios against the direct baseline in the report, since they combine a remote result with a direct one and belong to neither side alone.

In timeRemote I take a reference to the plan's entry at the top of the loop over kTipos and write through it during the runs. A reference into a QHash can be invalidated by a later insertion, so this needs a check: the only insertion into timings is the lookup that yields the reference, and the next one happens in the next iteration, when a new reference is taken. The entry is now created just before the warm-up, outside the timed calls. Timings are still appended on every run, while the call counts are still overwritten, so the report keeps showing the counts of the last run.

As an example, take a plan whose fresh median is 6.0 ms with 12 calls and whose repeated median is 11.0 ms with 22 calls. Today the report computes 6.0 / std::max(12, 1) and 11.0 / std::max(22, 1), and prints 0.500 in both per-call columns. Afterwards msPerCall() does the same two divisions and the columns again read 0.500. If the fresh count were 0, both forms would divide by 1 and print 6.000. The other columns receive the same values in the same order, and the format string does not change.

There are two small side effects to consider. A default-constructed RemoteFill has to start with zero calls, as a missing key in a QHash of int does today, so the member gets an explicit initializer. The report also asks for each remote median twice, once for the millisecond column and once inside msPerCall(). This happens after all measuring is finished, so it cannot affect the figures, and the list holds only one value per run.

I don't think this needs a new automated test, because the program's output is made of timings that vary from run to run. What is worth checking is a short run before and after: the call counts for each plan should probably match exactly, and each per-call figure should equal its median divided by its count, up to rounding. It is also worth confirming that the fresh and again columns have not been swapped, since that is a mistake the compiler would not catch here.

@@ -111,11 +111,18 @@
 // Rows per slot after a plan, to check that both sides read the same data.
 using RowCounts = QMap<Slot, int>;
 
+// What one way of filling a plan's slots took through the remote datasets.
+struct RemoteFill {
+    Timing timing;
+    int calls = 0; // server calls of one plan
+
+    double msPerCall() const { return timing.median() / std::max(calls, 1); }
+};
+
+// The remote results of one plan.
 struct RemoteTimings {
-    QHash<QString, Timing> fresh;    // slots never filled: every fill is one open
-    QHash<QString, Timing> repeated; // the plan again: every fill is a close and an open
-    QHash<QString, int> freshCalls;  // server calls of one plan
-    QHash<QString, int> repeatedCalls;
+    RemoteFill fresh;    // slots never filled: every fill is one open
+    RemoteFill repeated; // the plan again: every fill is a close and an open
 };
 
 // Processor seconds (user and system) this process has used so far.
@@ -152,25 +159,26 @@
 
 // One connection for the whole run, as the main window has: its HTTP
 // connection is kept alive from call to call.
-RemoteTimings timeRemote(const QString& endpoint, const QString& requestLog, int runs,
-                         QHash<QString, RowCounts>& rows) {
+QHash<QString, RemoteTimings> timeRemote(const QString& endpoint, const QString& requestLog,
+                                         int runs, QHash<QString, RowCounts>& rows) {
     remotedata::SoapConnection connection;
     connection.setUrl(endpoint);
     const auto cancelPrompt = [] {
         return std::nullopt;
     };
     designdata::DesignData repeated(&connection, cancelPrompt);
-    RemoteTimings timings;
+    QHash<QString, RemoteTimings> timings;
     for (const QString& tipo : kTipos) {
+        RemoteTimings& plan = timings[tipo];
         repeated.preparar(tipo); // warm-up
         for (int run = 0; run < runs; ++run) {
             designdata::DesignData fresh(&connection, cancelPrompt);
             const int before = loggedCalls(requestLog);
-            timings.fresh[tipo].ms << timePlan(fresh, tipo);
+            plan.fresh.timing.ms << timePlan(fresh, tipo);
             const int between = loggedCalls(requestLog);
-            timings.repeated[tipo].ms << timePlan(repeated, tipo);
-            timings.freshCalls[tipo] = between - before;
-            timings.repeatedCalls[tipo] = loggedCalls(requestLog) - between;
+            plan.repeated.timing.ms << timePlan(repeated, tipo);
+            plan.fresh.calls = between - before;
+            plan.repeated.calls = loggedCalls(requestLog) - between;
         }
         for (const designdata::PlanStep& step : planSteps(tipo))
             rows[tipo][step.slot] = repeated.dataset(step.slot).rowCount();
@@ -207,7 +215,7 @@
     const QString data = folder.filePath(u"data"_s);
     QHash<QString, RowCounts> remoteRows;
     QHash<QString, RowCounts> directRows;
-    RemoteTimings remote;
+    QHash<QString, RemoteTimings> remote;
     int connections = 0;
     double clientMsPerCall = 0;
     double serverMsPerCall = 0;
@@ -229,15 +237,14 @@
     std::printf("%-12s %5s %10s %10s %10s %7s %7s %6s %6s %8s %8s\n", "plan", "fills", "fresh ms",
                 "again ms", "direct ms", "fresh", "again", "calls", "calls", "ms/call", "ms/call");
     for (const QString& tipo : kTipos) {
-        const double fresh = remote.fresh[tipo].median();
-        const double again = remote.repeated[tipo].median();
+        const RemoteTimings& plan = remote[tipo];
+        const double fresh = plan.fresh.timing.median();
+        const double again = plan.repeated.timing.median();
         const double baseline = direct[tipo].median();
-        const int freshCalls = remote.freshCalls[tipo];
-        const int againCalls = remote.repeatedCalls[tipo];
         std::printf("%-12s %5lld %10.2f %10.2f %10.2f %6.2fx %6.2fx %6d %6d %8.3f %8.3f%s\n",
                     qPrintable(tipo), static_cast<long long>(planSteps(tipo).size()), fresh, again,
-                    baseline, fresh / baseline, again / baseline, freshCalls, againCalls,
-                    fresh / std::max(freshCalls, 1), again / std::max(againCalls, 1),
+                    baseline, fresh / baseline, again / baseline, plan.fresh.calls,
+                    plan.repeated.calls, plan.fresh.msPerCall(), plan.repeated.msPerCall(),
                     remoteRows[tipo] == directRows[tipo] ? "" : "  (rows differ!)");
     }
     std::printf("medians of %d runs (calls: fresh, again; ms/call: the plan's median over its "
